The end scene takes a screen width and height, but its credits are always drawn at fixed pixel positions that only suit a 640 x 480 screen. On a larger screen they float somewhere in the middle of the picture, and on a 320 x 240 screen all three start beyond its edges, so nobody can read them. The credits should keep the distance they have today from the right and bottom edges, whatever the screen size. On very small screens no credit should start left of the screen or above it. At 640 x 480 nothing should change.

The three credits are constants: a scroller text index plus an x and a y. `DrawCredit` passes that x and y straight to `DrawTextQuad`, which puts the top-left corner of the text quad there in the current 2D coordinates. Nothing between the constants and the draw call knows how big the screen is, although `GridScene` receives `screenWidth` and `screenHeight` in its constructor and keeps both as members.

The numbers only make sense on a 640 x 480 screen, which is also what `kScreenWidth` and `kScreenHeight` in `gfx/draw_state.h` say. There, the two credits that fade out start 190 pixels from the right edge, at 90 and 60 pixels above the bottom edge. The one that fades in starts 325 pixels from the right edge and 160 above the bottom. Together they form a block in the lower right part of the picture, and I take that to be the intended layout.

On a 1024 x 768 screen the present lines still draw the first credit at (450, 390). That leaves 574 pixels to its right and 378 below its top edge, so the block drifts towards the middle. On a 320 x 240 screen the x of 450 is already past the right edge, and the third credit's y of 320 is past the bottom edge. The scene would then end without any readable credit, which defeats the purpose of accepting a size.

The first remedy that comes to mind is to scale the positions by the ratio of the screen sizes. I decide against it because the text does not scale with them: a text quad takes its width from `textWidths` and is twice the font height tall, whatever the screen. At half size, the 30 pixels between the first two rows would shrink to 15 while the glyphs stayed as tall as before, so the rows would run into each other.

Anchoring the credits to the bottom right corner fits fixed-size text better. Each x moves by `screenWidth - kScreenWidth` and each y by `screenHeight - kScreenHeight`. The margins stay as they are today, the row spacing stays at 30 pixels, and a text has as much room to its right as on the 640 x 480 screen. The existing coordinates can also stay as they stand, now explicitly documented as positions on that reference screen. Rewriting them as margins would say the same thing with less familiar numbers.

With this rule the 1024 x 768 screen shifts everything by 384 and 288. The first two credits go to (834, 678) and (834, 708), and the third goes to (699, 608). The first credit is again 190 pixels from the right edge and 90 above the bottom, exactly as on the reference screen.

Small screens need one more consideration, because the shift becomes negative and can push a credit off the opposite side. At a width of 320 the third credit would land at x = 315 - 320 = -5, cutting off the start of its text. I therefore hold x at 0 or more. This is done for each credit separately, so a credit that still fits keeps its full distance from the right edge instead of being dragged along by the leftmost one. The two fading-out credits share the same x, so they stay aligned with each other in any case.

The vertical direction needs a different treatment. If each y were held at 0 separately, several rows could end up on top of each other at the top of a very low screen. Instead I limit the shift itself, so that the topmost row never goes above 0 and the other rows keep their distance below it. The topmost row is found by a small `constexpr` function over the credit constants, which saves a second hand-written 320 that could fall out of step when somebody moves a credit.

On a 320 x 240 screen the vertical shift is -240, which is still within the limit of -320. The first two credits land at (130, 150) and (130, 180), and the third lands at (0, 80). All three now start inside the screen, whereas under the present lines none of them does. The limit only takes effect below a height of 160. At a height of 120, for instance, the shift would be -360 and is held at -320, which gives rows at 0, 70 and 100.

At 640 x 480 both differences are zero. The horizontal result is the credit's own x, which is positive, and the vertical shift is the larger of 0 and -320, hence 0. The sums are exact in single precision, so `DrawTextQuad` gets the very same values as now. This matters because the default size is probably what the running program uses, and its last picture should not move by even a fraction of a pixel.

The calculation goes into the anonymous namespace beside the credit constants, and `DrawCredit` takes the screen size as two further arguments. `DrawCredits` already has access to both members, so the class declaration can stay as it is. The colour handling there is unaffected: the first two credits are still drawn before the colour switches to `rise`, and the third after it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

I keep the positions computed at draw time rather than stored. It amounts to a few additions and comparisons for three credits per frame, and a stored copy would need a place in the class and would have to follow `screenWidth` and `screenHeight`, which are public members. Computing them on the spot always uses the size the scene currently holds.

A test should pin the quad corners at three sizes. At 640 x 480 they must equal today's constants exactly. At 1024 x 768 they should show unchanged distances to the right and bottom edges, and 320 x 240 should show the third credit held at x = 0 while the other two sit at 130. A fourth check at a height of 120 would cover the vertical limit and confirm that the rows remain 70 and 30 pixels apart. Since the quads go through the `Drawing` interface, a recording implementation of it could probably collect the vertices without a real window.

@@ -2,6 +2,7 @@
 
 #include "gfx/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/angles.h"
@@ -15,17 +16,42 @@
 constexpr float kOneNinetieth = 0.011111111f;
 constexpr float kRippleAmplitude = 0.125f;
 
+// The position is the top-left corner of the text on the reference screen of
+// kScreenWidth x kScreenHeight pixels; PlaceCredit adapts it to other sizes.
 struct Credit {
     int text;  // scroller text index
     float x;
     float y;
 };
+struct ScreenPoint {
+    float x;  // pixels, y downwards
+    float y;
+};
 constexpr Credit kFadingOutCredits[] = {{1, 450.0f, 390.0f}, {2, 450.0f, 420.0f}};
 constexpr Credit kFadingInCredit = {3, 315.0f, 320.0f};
 
-void DrawCredit(const Credit& credit) {
+// The y of the topmost credit on the reference screen.
+constexpr float TopCreditY() {
+    float top = kFadingInCredit.y;
+    for (const Credit& credit : kFadingOutCredits) top = std::min(top, credit.y);
+    return top;
+}
+constexpr float kTopCreditY = TopCreditY();
+
+// The text has the same pixel size on every screen, so the credits are not
+// scaled but keep their distances from the right and bottom edges. On small
+// screens a credit stops at the left edge, and the rows stop together once
+// the topmost one reaches the top, which keeps their spacing.
+ScreenPoint PlaceCredit(const Credit& credit, int screenWidth, int screenHeight) {
+    const float shiftX = static_cast<float>(screenWidth - kScreenWidth);
+    const float shiftY = static_cast<float>(screenHeight - kScreenHeight);
+    return {std::max(credit.x + shiftX, 0.0f), credit.y + std::max(shiftY, -kTopCreditY)};
+}
+
+void DrawCredit(const Credit& credit, int screenWidth, int screenHeight) {
+    const ScreenPoint corner = PlaceCredit(credit, screenWidth, screenHeight);
     resources->font->DrawTextQuad(*resources->textures[kFirstTextSlot + credit.text],
-                                  resources->textWidths[credit.text], credit.x, credit.y);
+                                  resources->textWidths[credit.text], corner.x, corner.y);
 }
 
 }  // namespace
@@ -123,12 +149,13 @@
     }
 }
 
-// The first two credits dim with the picture while the third brightens.
+// The first two credits dim with the picture while the third brightens. All
+// are placed relative to the bottom right corner of this scene's screen.
 void GridScene::DrawCredits() const {
-    for (const Credit& credit : kFadingOutCredits) DrawCredit(credit);
+    for (const Credit& credit : kFadingOutCredits) DrawCredit(credit, screenWidth, screenHeight);
     const float rise = 1.0f - fade;
     gl::Color4f(rise, rise, rise, 1.0f);
-    DrawCredit(kFadingInCredit);
+    DrawCredit(kFadingInCredit, screenWidth, screenHeight);
 }
 
 }  // namespace zint
